Callers of the line trace, with or without one unit left out, must always supply two variables for the blocked pixel. Many questions need only the yes or no in EAX and the last free pixel, so the caller has to find scratch memory for values it never reads. Passing 0 does not help today, because the trace then stores coordinates at guest address 0. Let a caller pass 0 for either hit address, or for both, to say that it does not want that coordinate. The trace result and the target variables must stay the same, and real addresses must work as before.

The line trace takes the addresses of the hit x and the hit y from the stack and treats both as mandatory. On entry it stores the target coordinates in them, and it stores again when a pixel stops the path. A caller that only wants to know whether the path is free, or how far it may go, therefore needs two extra guest variables whose contents it then ignores.

There is no way to decline these outputs today. `wr32` has no special meaning for address 0: it is an ordinary guest address below the VGA window, so the store lands on the first four bytes of guest memory. If both addresses are 0, the x and the y coordinate go to the same four bytes one after the other. A caller who tries the obvious convention for an unwanted output gets silent damage instead of an omitted result.

I make 0 the way to decline a hit coordinate. It needs no extra register and no extra stack argument, so the calling sequence and the `RETN(8)` cleanup remain as they are. The start of guest memory is also no sensible place for a coordinate variable, so giving 0 this meaning takes nothing useful away. Existing callers probably all pass real variables, but it is worth checking that none of them relies on a store at address 0.

The unit number would be another place for an option, since only its low five bits count. I reject that, because any value in the upper bits is legal there at present, and the plain trace takes no unit number at all. An option in the unit number would change the meaning of values that are valid today, and it would serve only one of the two traces.

The two addresses should be independent. A caller may care about the row where the path stops and not about the column, so declining one coordinate must not drop the other. Each store is therefore guarded by its own address, and x is still stored before y. That order matters if a caller gives the same address for both: the y value wins today, and it still does.

The hit variables are written in four places: once on entry with the target, once in the horizontal walk, once in the vertical walk, and once after the walks when the target pixel itself is tested. A condition at each store would mean eight conditions, and one that was forgotten in one of the two walks would only show for certain slopes. I keep the two addresses together in a small `HitVariables` struct whose `put` applies the rule, so all four places share it.

Three of those four places also repeat the same sequence: check `tested`, check `blocked_by`, and store the pixel if it is blocked. I put that sequence into `stops_trace`, which returns whether the pixel is blocked and reports it through `put`. The order inside is the same as now, with the map and the occupancy word read before any hit variable is written. The callers of the helper keep control of `R.EAX` and of leaving the loop.

Take a start of (100, 200), a target of (110, 200), a first blocked pixel at (105, 200), and 0 for both hit addresses. Under the present lines, guest address 0 receives 110 and then 200 on entry, and 105 and then 200 at the hit, so it ends up holding 200. The target variables hold (104, 200) and EAX is 1. Under the new lines, EAX is 1 and the target variables hold (104, 200) again, but address 0 keeps what it held before. If only the hit x address is 0, the hit y variable still receives 200.

The test after the walk needs an example of its own. With a start of (100, 100) and a target of (103, 110), the vertical walk uses a slope of 19660 in 16.16. After ten steps the accumulated offset is 196600, just short of the 196608 that three whole pixels need, so the walk ends at (102, 110). If only (103, 110) is blocked, that last test finds it. With a hit x address of 0, the present lines store 103 at address 0 both on entry and in the last test. The new lines store nothing there, while EAX is still 1 and the hit y variable holds 110.

The early exits need no handling of their own. The store of the target coordinates comes before the check for a target row outside 8..400 and before the check for a target equal to the start. Once that store goes through `put`, a declined coordinate is left alone on those paths as well, and a given address still ends with the target coordinate. EAX is set to 0 after the store, as it is now.

Declining the hit must not shorten the walk. The last free pixel and the 1 in EAX depend on it, and `poll_tick` runs once for every pixel of the path, so skipping pixels would also change when other guest code may run. The option therefore affects the stores and nothing else. The comparison is with exactly 0: an address that only wraps round to the start of guest memory is still written as given.

The trace with one unit left out offers the same option. Its comment describes it as the trace above with a different set of obstacles, and I now state there that its hit addresses go on as they are, so a 0 keeps its meaning. The comment at the top of the file and the one on the plain trace also need to say what 0 means, because these comments are where a caller learns the register and stack contract.

A test should cover both walks and the last test of the target, each with both addresses 0 and with each address 0 on its own. It should check that the first four bytes of guest memory are unchanged, that a given address receives its coordinate, and that EAX and the target variables match a run with two real addresses. A target row of 7 and a target equal to the start cover the early exits. Runs with real addresses should give the same registers and memory as today.

@@ -2,7 +2,10 @@
 // one pixel and the line trace that walks a straight path pixel by pixel to
 // its first blocked pixel.  Everything that moves asks the trace how far it
 // may go: the caller passes the target's address and finds there the last
-// free pixel of the path, and the blocked pixel in the hit variables.
+// free pixel of the path, and the blocked pixel in the hit variables.  A
+// caller that has no use for the blocked pixel, or only for one of its
+// coordinates, passes 0 instead of the address it does not need; the trace
+// walks the same path and stores nothing for that coordinate.
 //
 // A pixel is tested only from row 1 to row 399 and in columns 0..959;
 // every other pixel is free.  A tested pixel is blocked when its map byte is
@@ -20,6 +23,28 @@
 // FFFFh without the bit of unit u (only the low five bits count, so 16..31
 // leave every unit in).
 u16 all_but(u32 u) { return (u16)(0xFFFFu & ~(1u << (u & 31))); }
+
+// The variables in which a line trace reports its hit pixel.  Each address
+// stands on its own: 0 means that the caller does not want that coordinate,
+// and nothing is stored for it.  Any other address is written as given, x
+// before y.
+struct HitVariables {
+    u32 x_address, y_address;
+
+    void put(i32 x, i32 y) const {
+        if (x_address != 0) wr32(x_address, (u32)x);
+        if (y_address != 0) wr32(y_address, (u32)y);
+    }
+};
+
+// One pixel of a trace against the map and the units of `obstacles`: true
+// when it is blocked, and then the hit variables that the caller wants hold
+// it.  A pixel that is free or not tested leaves them alone.
+bool stops_trace(i32 x, i32 y, u16 obstacles, const HitVariables& hit) {
+    if (!tested(x, y) || !blocked_by((u32)x, (u32)y, obstacles)) return false;
+    hit.put(x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +66,11 @@
 
 // Line trace: EAX = address of the target x, EDX = address of the target y,
 // EBX = start x, ECX = start y; stack: address of the hit x, address of the
-// hit y (removed here).  EAX = 1 when a blocked pixel was met.  The target
-// variables end on the last free pixel (the start when none), the hit
-// variables on the blocked pixel (the target when none).  A target row
+// hit y (removed here); either may be 0 when the caller does not want that
+// coordinate.  EAX = 1 when a blocked pixel was met.  The target variables
+// end on the last free pixel (the start when none), the hit variables that
+// are given on the blocked pixel (the target when none).  A hit address of 0
+// changes neither the walk nor EAX nor the target variables.  A target row
 // outside 8..400, or a target equal to the start, tests nothing.  The walk
 // steps the major axis one pixel at a time and the minor one in 16.16; an
 // equal length takes the vertical walk.  When the walk misses the target on
@@ -51,13 +78,12 @@
 // and EDX.
 void mxls_41b02a() {
     const u32 free_x = R.EAX, free_y = R.EDX;
-    const u32 hit_x = stack_arg(0), hit_y = stack_arg(1);
+    const HitVariables hit{stack_arg(0), stack_arg(1)};
     const i32 xs = (i32)R.EBX, ys = (i32)R.ECX;
     const i32 xt = (i32)rd32(free_x), yt = (i32)rd32(free_y);
     wr32(free_x, (u32)xs);
     wr32(free_y, (u32)ys);
-    wr32(hit_x, (u32)xt);
-    wr32(hit_y, (u32)yt);
+    hit.put(xt, yt);
     R.EAX = 0;
     if (yt < 8 || yt > 400) RETN(8);
     const i32 dx = (i32)((u32)xt - (u32)xs), dy = (i32)((u32)yt - (u32)ys);
@@ -75,9 +101,7 @@
         for (x = xs; x != end; x = (i32)((u32)x + (u32)sx)) {
             poll_tick();
             y = (i32)fy >> 16;
-            if (tested(x, y) && blocked_by((u32)x, (u32)y, obstacles)) {
-                wr32(hit_x, (u32)x);
-                wr32(hit_y, (u32)y);
+            if (stops_trace(x, y, obstacles, hit)) {
                 R.EAX = 1;
                 break;
             }
@@ -95,9 +119,7 @@
         for (y = ys; y != end; y = (i32)((u32)y + (u32)sy)) {
             poll_tick();
             x = (i32)fx >> 16;
-            if (tested(x, y) && blocked_by((u32)x, (u32)y, obstacles)) {
-                wr32(hit_x, (u32)x);
-                wr32(hit_y, (u32)y);
+            if (stops_trace(x, y, obstacles, hit)) {
                 R.EAX = 1;
                 break;
             }
@@ -109,11 +131,7 @@
         R.ECX = (u32)y;
     }
     R.EDX = obstacles;
-    if (R.EAX == 0 && tested(xt, yt) && blocked_by((u32)xt, (u32)yt, obstacles)) {
-        wr32(hit_x, (u32)xt);
-        wr32(hit_y, (u32)yt);
-        R.EAX = 1;
-    }
+    if (R.EAX == 0 && stops_trace(xt, yt, obstacles, hit)) R.EAX = 1;
     RETN(8);
 }
 
@@ -121,7 +139,8 @@
 // target x, EBX = address of the target y, ECX = start x; stack: start y,
 // address of the hit x, address of the hit y (removed here).  The trace
 // above with every unit but this one as an obstacle; the obstacle mask is
-// FFFFh afterwards.  Changes EBX, ECX and EDX.
+// FFFFh afterwards.  Either hit address may be 0 here as well: both go to
+// the trace above as they are.  Changes EBX, ECX and EDX.
 void mxls_41a406() {
     wr16(obstacle_mask, all_but(R.EAX));
     const u32 start_y = stack_arg(0), hit_x = stack_arg(1), hit_y = stack_arg(2);
